A name or report line that contains U+2028, U+2029 or a Unicode noncharacter such as U+FFFE goes into messages raw, because these count as printable. The separators can split a message that must stay on one line, and noncharacters display unreliably. Quote them like control characters.

`Imprimable` returns the length of a UTF-8 character that prints, and 0 for anything that has to be quoted. After decoding a multi-byte sequence, it rejects overlong forms through `court`, surrogates and out-of-range values through `hors`, and the C1 range from 0x80 up to but not including 0xa0. Every other code point counts as printable. That is too generous: U+2028 and U+2029 are the line and paragraph separators, and some viewers break the line on them just as they do on a line feed. Noncharacters are encoded validly too, yet they stand for no character, so what a reader sees depends on the display.

This matters because `Citer` and `Entre` feed failure messages, for instance the one in the scheduler that names a failed item and ends with a line feed. Their declared purpose includes keeping a message on one line. The comment above `Imprimable` also takes ls in a UTF-8 locale as its model, and ls normally escapes these code points as well.

I put the decision about a decoded code point into a small predicate, `PointImprimable`, and move the C1 test there. Adding more conditions to the final `if` would mix two questions: whether the bytes are valid UTF-8, and whether the character prints. `court` and `hors` keep answering the first. I do not use `iswprint`, because its answer depends on the process locale, whereas this function decodes UTF-8 itself. For noncharacters, the predicate covers U+FDD0 to U+FDEF and the last two code points of every plane, which the mask 0xfffe finds.

Take the bytes E2 80 A8, which decode to 0x2028. Today neither `court` nor `hors` holds and the value is outside C1, so the result is 3 and the character passes as is. With the predicate the result is 0, and `Citer` should then write the three bytes as `$'\342\200\250'`. A test should pin that down for U+2028, U+2029, U+FDD0 and U+1FFFF, and check that the neighbours U+2027, U+202A, U+FDCF and U+FFFD still pass raw. The comment on `Citer` in the header mentions only C0 and C1 controls and bytes that are no UTF-8, so it deserves a matching word later.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// Whether a code point beyond ASCII prints: not a C1 control, nor the line and paragraph
+// separators (U+2028, U+2029), which may break a line as a line feed does, nor one of
+// the noncharacters, which stand for no character at all.
+bool PointImprimable(std::uint32_t point) {
+  if (point >= 0x80 && point < 0xa0) return false;
+  if (point == 0x2028 || point == 0x2029) return false;
+  if (point >= 0xfdd0 && point <= 0xfdef) return false;
+  return (point & 0xfffe) != 0xfffe;  // the last two of each plane
+}
+
 // The length of the UTF-8 character at the start of `texte` when it is one that prints
-// (not a C0 or C1 control, nor DEL), 0 when it is not: a byte that begins no valid
-// character, or a control, is to be quoted, as ls does in a UTF-8 locale.
+// (not a C0 control, nor DEL, nor one that PointImprimable refuses), 0 when it is not: a
+// byte that begins no valid character, or a character that does not print, is to be
+// quoted, as ls does in a UTF-8 locale.
 std::size_t Imprimable(std::string_view texte) {
   const auto c = static_cast<unsigned char>(texte[0]);
   if (c < 0x20 || c == 0x7f) return 0;
@@ -22,7 +33,7 @@
   }
   const bool court = (longueur == 3 && point < 0x800) || (longueur == 4 && point < 0x10000);
   const bool hors = point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff);
-  if (court || hors || (point >= 0x80 && point < 0xa0)) return 0;
+  if (court || hors || !PointImprimable(point)) return 0;
   return longueur;
 }
 
